Let the "Move To" screen handle a selection that holds both a folder and items inside that folder. Today each selected item is moved separately. If the folder comes first, the inner item's path is out of date by the time its turn comes, and the user can be told the move failed although everything arrived. If the inner item comes first, it is pulled out of its folder and lands loose beside it. A selected folder should take its contents along, whatever the selection order. Selected files that travel this way should also lose the cached data kept for their old path.

`moveItemsInto` walks `selectedFileModels` in order and gives each item its own destination, built from the target folder and the item's `fileName`. That works while the selected items are independent of each other. It stops working when one of them is a folder and another lies somewhere below it, because moving the folder already moves the other item. Nothing in the loop looks at how the items relate, so the result depends on the order in which they were selected.

Take a selection of the folder "/D/A" and then the file "/D/A/x.mp4", with "/D/B" as the target. The first pass moves the folder to "/D/B/A", and x.mp4 goes with it. The second pass then asks for a move from "/D/A/x.mp4", a path that no longer exists, so that move probably returns false. By the function's own comment one failure makes the whole result false, although both items are where the user wanted them.

With the order reversed there is no failure, but the outcome is arguably worse. The file goes to "/D/B/x.mp4" first, and then the folder goes to "/D/B/A" without it. The user picked a folder together with something in it and gets the folder back with a piece missing. Under the new lines both orders give one move, "/D/A" to "/D/B/A", with x.mp4 still inside it.

The rule I want is that an item needs its own move only if no selected folder contains it. I put that in `outermostItems`, which keeps the selection order and leaves out each item that lies strictly inside another selected folder. Containment is already answered by `isInside`, including its separator check, so "/D/AB/y.mp4" is not mistaken for something inside "/D/A". `isInside` also returns true for equal paths, however, and a folder compared with itself would then drop out of its own selection. That is why I need `isStrictlyInside`, which rules out equality first.

Deeper nesting follows from the same rule. With "/D/A", "/D/A/B" and "/D/A/B/y.mp4" all selected, the folder "/D/A/B" is inside "/D/A", and the file is inside both, so only "/D/A" remains to be moved. I don't need to sort by path or build a tree; comparing each item with the whole selection is enough. That is quadratic in the number of selected items, which is fine for a selection made by hand.

One alternative is to keep the loop over every item and skip those whose source file has disappeared. That would hide the false failure in the folder-first order, but it would also hide a file that is really missing, and it does nothing for the order that pulls the file out of its folder. Another is to move folders before files, which still leaves the later items with stale paths. Deciding from the paths before anything moves avoids both problems.

Skipping the inner files has one side effect I have to make up for. The file branch notes that the stored duration and position belong to the old path, and a file that travels inside its folder no longer reaches that branch. So once a folder has moved, `trashCachesOfFilesInside` calls `trashCurrentFileCaches` on the selected files strictly inside it. It uses the models' `filePath`, which I expect still names the old location at that point, just as for a file moved on its own. If the folder's move fails, those files have not moved either, so their caches are kept.

I use the same reduced selection in `viewDidLoad`. An inner item's parent is either the selected folder or something below it, and the comment there says those rows leave the list anyway, so the rows on offer should not change. What does change is that a node for such a parent no longer gets into `disableFolderModels` merely because the inner item came before its folder. The screen then works from one idea of what is being moved, both when it loads and when a row is tapped. `selectedFileModels` itself stays as the presenter set it.

The returned result keeps its meaning with the smaller set of moves. An inner item shares the fate of its folder: if the folder cannot be moved, the result is false and the item stays where it was. A failure of one outermost item still does not stop the others, and an empty selection still gives true because there is nothing to loop over. A selection without nested items gives the same sequence of moves as today.

A test should select "/D/A" and "/D/A/x.mp4" in both orders, tap "/D/B", and expect the file only at "/D/B/A/x.mp4" and the delegate told of success each time. It should also check that the file's stored data is cleared. A second case with "/D/A" and "/D/AB/y.mp4" pins down that the common prefix does not make one carry the other, so both get their own move. A three-level selection would cover the case where a carried folder is itself selected.

@@ -3,7 +3,8 @@
  * selected items, and moves those items when a row is tapped. The list and the set of disabled
  * folders share the same nodes, so a row is matched to its disabled state by node identity. The
  * selection must be in place before loading, because the filtering happens only then. A tap moves
- * everything synchronously first; the outcome is reported from the dismissal's completion.
+ * everything synchronously first; the outcome is reported from the dismissal's completion. A
+ * selected folder takes its contents along, so selected items inside it get no move of their own.
  */
 #include "library/screens/ZKMoveToFolderEoesViewController.h"
 
@@ -32,6 +33,40 @@
 bool isInside(const std::string& path, const std::string& folder)
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// Below the folder, but not the folder itself: "/D/A/x" counts for "/D/A", "/D/A" does not.
+bool isStrictlyInside(const std::string& path, const std::string& folder)
+{
+    return path != folder && isInside(path, folder);
+}
+
+using Items = std::vector<std::shared_ptr<ZKFileEoesModel>>;
+
+// The items that need a move of their own, in the order of the selection. An item below another
+// selected folder is left out, since it travels with that folder: of "/D/A", "/D/A/B" and
+// "/D/C.mp4" only "/D/A" and "/D/C.mp4" remain.
+Items outermostItems(const Items& selected)
+{
+    Items outermost;
+    for (const auto& item : selected) {
+        const bool carried = std::any_of(selected.begin(), selected.end(), [&](const auto& other) {
+            return other->fileType() == ZKFileEoesTypeFolder && isStrictlyInside(item->filePath, other->filePath);
+        });
+        if (!carried)
+            outermost.push_back(item);
+    }
+    return outermost;
+}
+
+// For the selected files that travelled inside a moved folder; the folder is given by its old path,
+// which the models of those files still carry.
+void trashCachesOfFilesInside(const std::string& folder, const Items& selected)
+{
+    for (const auto& item : selected) {
+        if (item->fileType() != ZKFileEoesTypeFolder && isStrictlyInside(item->filePath, folder))
+            item->trashCurrentFileCaches();
+    }
 }
 
 }
@@ -75,7 +110,9 @@
     // Folders being moved leave the list with everything inside them, so nothing can
     // move into itself; the folders the items are in now cannot be chosen.
     Folders folders = fetchListAllCompressVideoFolderModelsInDocumentFolder();
-    for (const auto& item : selectedFileModels) {
+    // An item inside a selected folder needs no look of its own: the folder it is in leaves the
+    // list together with the selected one.
+    for (const auto& item : outermostItems(selectedFileModels)) {
         const std::string parent = item->parentDirPath();
         if (item->fileType() == ZKFileEoesTypeFolder) {
             // Moving "/D/A" drops the rows for "/D/A" and "/D/A/B", while its parent "/D" stays in
@@ -171,17 +208,23 @@
 }
 
 // One failure does not stop the rest: if the second of three items fails, the third is still moved
-// and the result is false. An empty selection gives true.
+// and the result is false. An empty selection gives true. An item inside a selected folder shares
+// the fate of that folder: it arrives inside it, or stays with it when the folder cannot be moved.
 bool ZKMoveToFolderEoesViewController::moveItemsInto(const std::string& folder)
 {
     bool allMoved = true;
-    for (const auto& item : selectedFileModels) {
+    // Settled from the old paths before anything moves, so the order of the selection does not
+    // matter.
+    for (const auto& item : outermostItems(selectedFileModels)) {
         // Looked up per item, after the earlier moves, so two selected items with the same name do
         // not end up with the same destination.
         const std::string destination = ZKFileManagerPaths::renameFileNameForDestFilePath(folder + "/" + item->fileName);
         bool moved = false;
         if (item->fileType() == ZKFileEoesTypeFolder) {
             moved = ZKFileManagerPaths::moveFolderToNewFolderPath(item->filePath, destination);
+            // Selected files inside the folder have changed their paths with it.
+            if (moved)
+                trashCachesOfFilesInside(item->filePath, selectedFileModels);
         } else {
             moved = ZKFileManagerPaths::moveFileToFilePath(item->filePath, destination);
             // The stored duration and position belong to the old path.
